The render helper in the AAX wrapper tests fills each input channel with one constant. A wrapper that reads or writes the right value at the wrong frame would therefore give the same output as a correct one. This matters most when a long render call is split, because the second piece has to continue where the first one ended. Please make it possible to render input that changes from frame to frame. Use it to check frame positions with and without a side-chain, in a block that grows the block size, and in a call that runs in two pieces. Existing render calls should keep their constant input.

The `Render` helper fills main channel `c` with `0.125f * float(c + 1)` and the slot after the main channels with `sideChainValue`, using `std::fill` over the whole vector each time. Every frame of a channel therefore looks like every other frame of it. The outputs start at 9.0, so a frame that is never written can be noticed, but a frame that is written from the wrong input position cannot.

A stereo call of 16 frames with the side-chain on slot 2 shows the gap. Under the present lines the left input is 0.125 everywhere and the side-chain is 0.5 everywhere, so a correct first output channel is 0.625 in all 16 frames. If the wrapper read frame 0 sixteen times, or shifted everything by one frame, the output would still be 0.625 in all of them. The side-chain test also looks only at `mOutputs[0][0]`, although reading more frames would not help while the input is constant.

The gap matters most for split calls. The AAX base raises the block size to at most 2^20 frames and runs longer calls in pieces, so the second piece has to advance its pointers into the host's buffers by the length of the first. Restarting at frame 0 is the obvious mistake there, and constant input cannot reveal it.

I give `Render` one more trailing argument, `rise`, which is the amount each input gains per frame. It defaults to zero, and then every frame gets `sideChainValue` or the main constant plus zero, which are the values the helper writes today. Existing calls need no change. The two fills become one loop over the frames, because the value now depends on the frame index.

A separate helper that takes ready-made input vectors would be more general, but each test would then have to build its own buffers and repeat the output set-up. Random input would also expose a wrong position, but the expected output would need a second copy of the data and a failure would be harder to read. With a straight ramp, the expected output is again a straight ramp with a known start and slope, so a test states it in two numbers.

The slope has to be chosen so that exact comparison stays valid. I use 1 / 2^21, named `kRise`. The starting values are multiples of 1/8, and after a little over 2^20 frames a ramp has gained only slightly more than 0.5. Every input and every sum of two inputs is then a multiple of 2^-21 below 2, which fits in the 24 significant bits of a float. No rounding occurs in the ramp, in the expected value or in the conversion between float and double, so no tolerance is needed.

For the checks I add `FirstOffRamp`, which returns the first frame of an output channel that differs from the expected ramp, or -1 when none does. One comparison per test is better here than an `EXPECT_EQ` per frame, because a broken split could otherwise print a failure for each of about a million frames. The returned index is also useful by itself: a value of 2^20 points straight at the boundary between the pieces.

In the side-chain test, both component layouts get a rising call with the side-chain connected and one without it. Main and side-chain rise together, so the connected output starts at 0.625 and climbs by twice `kRise` per frame, while the unconnected one starts at 0.125 and climbs by `kRise`. The test that renders `blockSize + 1` frames uses the ramp as well and checks both output channels. That covers the frames around the old block size after the buffers have been reallocated, and its reset and block-size checks stay as they are.

The split call gets its own test with 2^20 + 5 frames and the side-chain connected. By frame 2^20 each ramp has gained exactly 0.5, so the second piece has to begin with 0.625, 0.75 and 1.0 on the two main inputs and the side-chain. If it restarted at frame 0 it would see 0.125, 0.25 and 0.5 instead, and the check would fail. `TestPlug` keeps the first sample of each input per block, so the test can compare these values directly and also confirm that the fourth input still reads 0.

The two output ramps then cover what the first samples cannot, namely that the results land at the right frames of the host's output buffers in both pieces. A second piece that read correctly but wrote over the start of the output would leave 9.0 at the end and the wrong values at the beginning. I check the second output channel too, since it carries only the right main input and so separates a fault in the main signal from one in the side-chain.

@@ -61,23 +61,43 @@
   }
 
   // One render call through the algorithm callback. sideChainIndex is what
-  // the host puts in the context's side-chain field (0: none).
-  void Render(int nFrames, int nMain, int32_t sideChainIndex, float sideChainValue = 0.5f)
-  {
-    // Outputs are filled with 9.0 so samples the render skips stand out. Main channel c gets 0.125
-    // * (c + 1): 0.125 on the left and 0.25 on the right. The side-chain value then goes into slot
-    // nMain.
+  // the host puts in the context's side-chain field (0: none). rise is what
+  // the main inputs and the side-chain gain per frame (0: constant input).
+  void Render(int nFrames, int nMain, int32_t sideChainIndex, float sideChainValue = 0.5f, float rise = 0.0f)
+  {
+    // Outputs are filled with 9.0 so samples the render skips stand out. Main channel c starts at
+    // 0.125 * (c + 1): 0.125 on the left and 0.25 on the right. The side-chain goes into slot nMain
+    // and starts at its value.
     mInputs.assign(3, std::vector<float>(static_cast<size_t>(nFrames), 0.0f));
     mOutputs.assign(2, std::vector<float>(static_cast<size_t>(nFrames), 9.0f));
-    for (int c = 0; c < nMain; ++c)
-      std::fill(mInputs[static_cast<size_t>(c)].begin(), mInputs[static_cast<size_t>(c)].end(), 0.125f * float(c + 1));
-    std::fill(mInputs[static_cast<size_t>(nMain)].begin(), mInputs[static_cast<size_t>(nMain)].end(), sideChainValue);
+    for (size_t i = 0; i < static_cast<size_t>(nFrames); ++i)
+    {
+      const float gained = rise * static_cast<float>(i);
+      for (int c = 0; c < nMain; ++c)
+        mInputs[static_cast<size_t>(c)][i] = 0.125f * float(c + 1) + gained;
+      mInputs[static_cast<size_t>(nMain)][i] = sideChainValue + gained;
+    }
     float* inputs[3] = {mInputs[0].data(), mInputs[1].data(), mInputs[2].data()};
     float* outputs[2] = {mOutputs[0].data(), mOutputs[1].data()};
     // RenderCall writes sideChainIndex into the context's side-chain field and mPlug into its
     // private data.
     RenderCall call(inputs, outputs, nFrames, sideChainIndex, mPlug);
     call.Run(iplug::AAX_CIPlugParameters::StaticRenderAudio);
+  }
+
+  // A rise per frame that keeps every input and every sum of two inputs exact in a float, even
+  // after 2^20 frames, where it has added 0.5.
+  static constexpr float kRise = 1.0f / static_cast<float>(1 << 21);
+
+  // The first frame at which output channel c is not start + rise * frame, or -1 when the whole
+  // channel follows that ramp.
+  int FirstOffRamp(int c, float start, float rise) const
+  {
+    const std::vector<float>& output = mOutputs[static_cast<size_t>(c)];
+    for (size_t i = 0; i < output.size(); ++i)
+      if (output[i] != start + rise * static_cast<float>(i))
+        return static_cast<int>(i);
+    return -1;
   }
 
   TestController mController;
@@ -302,6 +322,13 @@
     EXPECT_FALSE(mPlug->mBlocks.back().mConnected[2]) << "host connected no side-chain";
     EXPECT_EQ(mPlug->mBlocks.back().mFirst[2], 0.0);
     EXPECT_EQ(mOutputs[0][0], 0.125f);
+
+    // Rising input shows that every frame stays in its place. Main and side-chain rise together,
+    // so their sum climbs twice as fast as the main signal alone.
+    Render(16, c.nMain, c.nMain, 0.5f, kRise);
+    EXPECT_EQ(FirstOffRamp(0, 0.625f, 2 * kRise), -1) << c.nMain << " main channels";
+    Render(16, c.nMain, 0, 0.5f, kRise);
+    EXPECT_EQ(FirstOffRamp(0, 0.125f, kRise), -1) << c.nMain << " main channels";
   }
 }
 
@@ -329,7 +356,9 @@
   EXPECT_EQ(mPlug->mResetRates.size(), 1u) << "no growth, no reset";
 
   // One frame too many raises the block size, resets once and processes the block whole.
-  Render(blockSize + 1, 2, 0);
+  Render(blockSize + 1, 2, 0, 0.5f, kRise);
+  EXPECT_EQ(FirstOffRamp(0, 0.125f, kRise), -1) << "the grown block keeps its frames in place";
+  EXPECT_EQ(FirstOffRamp(1, 0.25f, kRise), -1);
   ASSERT_EQ(mPlug->mResetBlockSizes.size(), 2u);
   EXPECT_EQ(mPlug->mResetBlockSizes.back(), blockSize + 1) << "the block size is raised before the reset";
   EXPECT_EQ(mPlug->mBlocks.back().mFrames, blockSize + 1) << "and the block is processed whole";
@@ -361,6 +390,25 @@
   EXPECT_EQ(mPlug->mResetBlockSizes.size(), 2u) << "no reset once the buffers are at their largest";
 }
 
+// Every frame of an input has its own value here, so a piece that starts at the wrong frame of the
+// host's buffers is noticed.
+TEST_F(AAXWrapper, SecondPieceOfALongCallContinuesWhereTheFirstEnded)
+{
+  Initialize();
+  constexpr int kMax = 1 << 20;
+  Render(kMax + 5, 2, 2, 0.5f, kRise);
+  ASSERT_EQ(mPlug->mBlocks.size(), 2u);
+  // By frame 2^20 each connected input has gained 0.5; the fourth input stays unconnected.
+  const TestPlug::Block& second = mPlug->mBlocks[1];
+  EXPECT_EQ(second.mFirst[0], 0.625);
+  EXPECT_EQ(second.mFirst[1], 0.75);
+  EXPECT_EQ(second.mFirst[2], 1.0);
+  EXPECT_EQ(second.mFirst[3], 0.0);
+  // Both pieces land at their own frames of the host's outputs.
+  EXPECT_EQ(FirstOffRamp(0, 0.625f, 2 * kRise), -1) << "main plus side-chain";
+  EXPECT_EQ(FirstOffRamp(1, 0.25f, kRise), -1) << "right main channel alone";
+}
+
 TEST_F(AAXWrapper, RenderCallsWithoutGrowthAllocateNothing)
 {
   Initialize();
